What the scoring driver knows about each formula is spread over several places that must agree by hand. The table says whether a formula is implemented, the selection decides separately which object to create, and the compute step repeats the same sequence of computations for GAP, PWC and FAE with its own step numbers. A formula added in one place and forgotten in another is listed but never created, or created but never computed. Describe each formula in one place, with the computation sequence written once. Names, order, step numbers and results must stay as they are, and two formulas sharing an identifier must still fail to compile.

The table kFormulas is meant to be the description of the formulas, but it only holds a name, an identifier and an implemented flag. The flag is a claim that nothing enforces. SelectFormula has its own switch over 1, 2 and 5, and IRCFormulaTaskResult_ComputeTask has a second switch over the same three identifiers. Three places therefore have to agree, and the compiler checks none of that agreement.

The two ways of getting it wrong are both quiet. Suppose somebody sets the flag of SAHPA, identifier 6, to true and stops there. FillFormulaList then offers it as implemented and the loop in UnscoredFormulaText lists it as available, while SelectFormula(6) falls into the default branch and leaves formula_ null.

The second way is worse. Suppose the flag and the SelectFormula case are both written, but the compute switch is forgotten. The compute step then reaches its default branch, computes nothing, and goes on to step 7, where the statistics are copied from whatever the record holds. Nothing throws on that path, so the run probably treats the task as scored and stores rows without new points.

The compute switch is also repetitive for no good reason. All three cases call CheckScorableNumbers, ComputeTask, PrepareTable and ComputePilots with the same arguments in the same order. The only real difference between them is the value of step: 4, 5 and 6 for GAP, 1, 2 and 3 for FAE, and 1 throughout for PWC, whose case never assigns it. That difference is data, so it belongs in the table.

I therefore let a table row carry everything that varies. The flag gives way to make, a pointer to a function that builds the formula object on a given TFormParams, and the row also holds the three step numbers. A null make means that the formula is known but not implemented. Implemented() is derived from that pointer, so a row cannot claim to be implemented without also saying how its object is created.

The maker is one small function template, MakeFormula, instantiated for TFormulaGAP, TFormulaPWC and TFormulaFAE. Plain function pointers are constant expressions, so kFormulas stays constexpr. A std::function would also work as a callable, but it would cost the table its compile-time nature and bring nothing in return, because the makers capture no state.

Another option is to let each formula class report its own step numbers through a virtual method. That would widen the TDataFormula contract for numbers that only this driver uses in its log line and message. It would also tie the numbers to the selected object, whereas the present compute step goes by the formula_id it is given. I keep the lookup by formula_id, because existing tests call the compute step with identifier 3 directly, and that call has to keep skipping the computations.

One property of the switches is easy to lose. A repeated case label is a compile error, so today two formulas cannot both be selected under one identifier. A table search simply returns the first match and would hide the second row. UniqueIdentifiers with a static_assert keeps that protection, and it covers the unimplemented rows as well, which the switches never mention.

Both consumers need the same question answered: is there an implemented formula for this identifier? ImplementedEntry answers it on top of FormulaEntry and returns nullptr both for an unknown identifier and for a row without a maker. SelectFormula still resets formula_ first, so the old object is destroyed before the new one is built, and then it assigns the result of make only when an entry comes back. SelectFormula(5) still yields a TFormulaFAE on params_, and SelectFormula(9) still leaves formula_ null.

The sequence itself moves into RunComputations, which takes step by reference. That detail matters, because the catch block reads step after the exception has left the helper, and a local copy would always report the initial 1. Each number is assigned before the call it belongs to. CheckScorableNumbers runs after the first assignment, so a row with an unusable number, or a task index that does not exist, still fails under the step of ComputeTask.

Take formula_id 1 and a throw inside PrepareTable. At present step is 5 at that moment, because the GAP case assigns 5 just before the call. With the table, steps.prepare_table of the GAP row is 5 and is assigned at the same point. For formula_id 2 the same throw reports 1 today, and the PWC row {1, 1, 1} keeps it at 1. It would be tempting to give PWC distinct numbers, but that would change a text the user sees, so I leave it alone.

For formula_id 3 the present switch takes the default branch, and the new lookup finds the GAP/DHV row with a null maker. In both cases no computation runs, step becomes 7 and the copy of the statistics follows. The work table now lives inside the helper, so it is not even constructed on that path, and for the other formulas it is released before the copy. The copy reads only params and the task row, so the shorter lifetime has no effect on it.

The order of the rows must not move, since both the formula list and the list in UnscoredFormulaText follow it. I keep the seven rows in their present order, with the four unimplemented ones first. The comments that describe the table and the step numbers have to follow the new arrangement, because otherwise they would send the next reader to look for the numbers in the compute step.

A test should pin the link between a row and its class, which the compiler cannot check: a row with identifier 5 that builds a TFormulaPWC would compile. Selecting 1, 2 and 5 in turn and comparing SelectedIdentifier() with the requested number covers that, and 3 and 9 should give 0. For the step numbers, a result row with an infinite distance should make the compute step return false and report 4 for GAP and 1 for both PWC and FAE. The later steps need a failure inside PrepareTable, which GAP offers for a best distance beyond its table limit and which should report 5.

@@ -1,6 +1,7 @@
 /*
- * Connects a scoring run to the formulas. A table gives each known formula identifier and whether
- * it is implemented; TFormula owns the selected formula object and forwards each computation to
+ * Connects a scoring run to the formulas. One table describes each known formula: its name and
+ * identifier, how its object is built when it is implemented, and the step numbers its computations
+ * are reported under. TFormula owns the selected formula object and forwards each computation to
  * it; TFormulaInterface runs one task from start to end. Run opens the file, clears and reloads
  * the task and its results under one transaction, selects the formula and reads its parameters. It
  * then calls IRCFormulaTaskResult_ComputeTask, which runs ComputeTask, PrepareTable and
@@ -9,6 +10,9 @@
  */
 #include "scoring/formulainterface.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "base/exception.h"
 #include "base/message.h"
 #include "base/registra.h"
@@ -19,18 +23,56 @@
 
 namespace {
 
-// The table's order is the order of FillFormulaList's entries and of the list in
-// UnscoredFormulaText.
+// The step numbers under which a failure in each of a formula's three computations is reported.
+struct TFormulaSteps {
+    int compute_task;
+    int prepare_table;
+    int compute_pilots;
+};
+
+// Builds a formula object that works on the given parameter record.
+using TFormulaMaker = std::unique_ptr<TDataFormula> (*)(TFormParams& params);
+
+template <class TFormulaClass>
+std::unique_ptr<TDataFormula> MakeFormula(TFormParams& params) {
+    return std::make_unique<TFormulaClass>(params);
+}
+
+// Everything this file knows about one formula. SelectFormula and the compute step both work from
+// it, so a new formula needs a row in kFormulas and nothing else here.
 struct TFormulaEntry {
     const char* name;
     int32_t identifier;
-    bool implemented;
+    TFormulaMaker make;   // nullptr when the formula is known but not implemented
+    TFormulaSteps steps;  // used only when make is set
+
+    constexpr bool Implemented() const { return make != nullptr; }
 };
 
+// The table's order is the order of FillFormulaList's entries and of the list in
+// UnscoredFormulaText.
 constexpr TFormulaEntry kFormulas[] = {
-    {"GAP/DHV", 3, false}, {"OzGAP", 13, false}, {"SSFF", 4, false}, {"SAHPA", 6, false},
-    {"GAP", 1, true},      {"PWC", 2, true},     {"FAE", 5, true},
+    {"GAP/DHV", 3, nullptr, {}},
+    {"OzGAP", 13, nullptr, {}},
+    {"SSFF", 4, nullptr, {}},
+    {"SAHPA", 6, nullptr, {}},
+    {"GAP", 1, &MakeFormula<TFormulaGAP>, {4, 5, 6}},
+    // PWC reports all three computations as step 1.
+    {"PWC", 2, &MakeFormula<TFormulaPWC>, {1, 1, 1}},
+    {"FAE", 5, &MakeFormula<TFormulaFAE>, {1, 2, 3}},
 };
+
+// FormulaEntry returns the first match, so a repeated identifier would hide the later row.
+template <size_t N>
+constexpr bool UniqueIdentifiers(const TFormulaEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].identifier == entries[j].identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(UniqueIdentifiers(kFormulas), "two formulas share an identifier");
 
 // Returns the first entry with a matching identifier, or nullptr when there is none.
 const TFormulaEntry* FormulaEntry(int formula_id) {
@@ -38,6 +80,13 @@
         if (f.identifier == formula_id) return &f;
     }
     return nullptr;
+}
+
+// Returns the entry of an implemented formula, or nullptr when the identifier is unknown or its
+// formula is not implemented.
+const TFormulaEntry* ImplementedEntry(int formula_id) {
+    const TFormulaEntry* f = FormulaEntry(formula_id);
+    return f != nullptr && f->Implemented() ? f : nullptr;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     // rest are commas, giving " 1 GAP, 2 PWC, 5 FAE".
     const char* separator = " ";
     for (const TFormulaEntry& f : kFormulas) {
-        if (!f.implemented) continue;
+        if (!f.Implemented()) continue;
         text << separator << f.identifier << " " << f.name;
         separator = ", ";
     }
@@ -74,7 +123,7 @@
     for (const auto& f : kFormulas) {
         // If Add throws, the entry is deleted here and the exception rethrown, so it does not
         // leak. Once Add returns, the entry is left to the list.
-        TLista* entry = new TLista{DString(f.name), f.identifier, f.implemented};
+        TLista* entry = new TLista{DString(f.name), f.identifier, f.Implemented()};
         try {
             list.Add(entry);
         } catch (...) {
@@ -88,20 +137,9 @@
     // The old formula is destroyed before the new one is built. Each new formula is given the
     // shared params_ record.
     formula_.reset();
-    switch (identifier) {
-        case 1:
-            formula_ = std::make_unique<TFormulaGAP>(params_);
-            break;
-        case 2:
-            formula_ = std::make_unique<TFormulaPWC>(params_);
-            break;
-        case 5:
-            formula_ = std::make_unique<TFormulaFAE>(params_);
-            break;
-        // Any other identifier leaves formula_ null; Run checks Selected() before using it.
-        default:
-            break;
-    }
+    // An identifier without an implemented formula leaves formula_ null; Run checks Selected()
+    // before using it.
+    if (const TFormulaEntry* f = ImplementedEntry(identifier)) formula_ = f->make(params_);
 }
 
 void TFormula::SetDefaults() { formula_->SetDefaults(); }
@@ -131,6 +169,29 @@
                                   DString task_type) {
     formula_->ReadTaskParameters(db, formula_id, task_key, task_type);
 }
+
+namespace {
+
+// Runs the three computations of the selected formula on task row task, in their fixed order. step
+// is the caller's variable and is set before each computation, so that after a throw it still
+// names the one that was running. REQUIRES: formula.Selected().
+void RunComputations(const TFormulaSteps& steps, int& step, TFormula& formula, int task,
+                     TTablaTasksRace& tasks, TTablaResultRace& results) {
+    TFormParams& params = formula.Params();
+    // PrepareTable sizes it for the task's best distance: entries past
+    // it are never read, and zeroing them cost more than scoring.
+    TTablaDificultad table;
+    // Rows that cannot be scored fail under the step of ComputeTask.
+    step = steps.compute_task;
+    CheckScorableNumbers(tasks[task], results);
+    formula.ComputeTask(task, tasks, results, params);
+    step = steps.prepare_table;
+    formula.PrepareTable(results, params, table);
+    step = steps.compute_pilots;
+    formula.ComputePilots(task, tasks, results, table, params);
+}
+
+}  // namespace
 
 TFormulaInterface::TFormulaInterface(TBasedatos_RACE& db) : db_(db) {}
 
@@ -147,44 +208,17 @@
 bool TFormulaInterface::IRCFormulaTaskResult_ComputeTask(int task, TTablaTasksRace& tasks,
                                                          TTablaResultRace& results,
                                                          int formula_id) {
-    // step names the stage that was running when something threw, for the log and the message. GAP
-    // uses 4 to 6, FAE 1 to 3, PWC leaves 1, and the statistics copy is 7.
+    // step names the stage that was running when something threw, for the log and the message. The
+    // numbers of a formula's computations stand in its row of kFormulas; the statistics copy is 7
+    // for every formula.
     int step = 1;
     compute_failure_ = "";
     try {
         TFormParams& params = formula_.Params();
-        // PrepareTable sizes it for the task's best distance: entries past
-        // it are never read, and zeroing them cost more than scoring.
-        TTablaDificultad table;
-        switch (formula_id) {
-            case 1:
-                step = 4;
-                CheckScorableNumbers(tasks[task], results);
-                formula_.ComputeTask(task, tasks, results, params);
-                step = 5;
-                formula_.PrepareTable(results, params, table);
-                step = 6;
-                formula_.ComputePilots(task, tasks, results, table, params);
-                break;
-            case 2:
-                CheckScorableNumbers(tasks[task], results);
-                formula_.ComputeTask(task, tasks, results, params);
-                formula_.PrepareTable(results, params, table);
-                formula_.ComputePilots(task, tasks, results, table, params);
-                break;
-            case 5:
-                step = 1;
-                CheckScorableNumbers(tasks[task], results);
-                formula_.ComputeTask(task, tasks, results, params);
-                step = 2;
-                formula_.PrepareTable(results, params, table);
-                step = 3;
-                formula_.ComputePilots(task, tasks, results, table, params);
-                break;
-            // An unknown identifier computes nothing, but the statistics are still copied from the
-            // record as it stands.
-            default:
-                break;
+        // An identifier without an implemented formula computes nothing, but the statistics are
+        // still copied from the record as it stands.
+        if (const TFormulaEntry* f = ImplementedEntry(formula_id)) {
+            RunComputations(f->steps, step, formula_, task, tasks, results);
         }
         step = 7;
         TRegistroTablaTask& row = tasks[task];
